A styled control draws its CSS borders straight onto whatever the frame already holds. When a side is dashed, dotted or double, or has a translucent colour, the gaps and the see-through parts therefore show that earlier content instead of the control's own background, although CSS extends the background beneath the border. Let the background colour of the control's style appear under its showing border sides. A translucent background must be blended only once, also where a border crosses the corner between the scroll bars. Border widths, the client rectangle and the corner's colour stay as they are, and background images are not part of this.

The frame of a styled control is handled in two steps. WmNcCalcSize takes the showing border sides off the client rectangle and records in HasBorders_ whether there were any. WmNcPaint then lets the base do its part, fills the corner between the scroll bars and, if HasBorders_ is set and there is a style, calls PaintBorders over the whole control. Nothing between the corner and PaintBorders paints the strips in which the borders lie.

With an opaque solid border this goes unnoticed, because the line covers its strip. A dashed, dotted or double line leaves part of the strip open, and a translucent border colour lets everything beneath it through. In those cases the user sees whatever the base handling left in the frame. CSS by default extends an element's background under its border, so an author who writes a yellow background and a dashed border expects yellow between the dashes.

The code already has the right idea for one piece of the frame. FillScrollBarCorner reads the style's background, converts its colour with ToArgb and QColor::fromRgba, and fills a rectangle with it. The border strips need the same colour by the same conversion, so I move that part into a small helper, FillBackground, which takes a region instead of a single rectangle. The corner and the strips then cannot drift apart in how they treat a missing style, a missing background or the alpha channel.

The strips themselves have to match what the measure took away. At present the width of a side comes from a lambda inside WmNcCalcSize, which also sets HasBorders_ as a side effect. If the paint repeated that rule, there would be two places deciding whether a side counts. I therefore turn the rule into BorderMargins, which answers a QMargins with 0 for each side that is absent or not showing, and use it both for measuring and for painting.

This changes how HasBorders_ is derived, so I check that the result is equal. Today the flag is set when a side is showing; with the helper it is set when the margins are not all 0. IBorderLineStyle documents Showing as requiring a width above 0, so a showing side always contributes a non-zero margin and the two tests agree. The flag is still cleared before the style is resolved, which means that a LoadStyle handler that raises leaves no stale true behind. When no side shows, the method still returns before it touches the rectangle behind LParam.

The client rectangle also comes out as before. QRect::marginsRemoved moves the left and top edges inwards by their margins and the right and bottom edges by theirs, which is what the four setters do one after the other. For a 200 x 100 client rectangle with four showing sides of 3 pixels, both forms give 194 x 94 starting 3 pixels further right and down. If only the top side shows, both give 200 x 97.

For the painting I prefer a QRegion to four hand-made rectangles. The strips are the control's rectangle minus that rectangle with the border margins removed, and a region hands out parts that do not overlap. Four plain rectangles for top, left, right and bottom would share the corner squares unless each one is trimmed with care, and with a translucent background a shared square would be blended twice and come out darker or stronger than the rest of the frame.

The same concern applies where a border crosses the scroll bar corner. The corner is filled first, whether or not there are borders, and the borders are drawn over the whole control, so the right and bottom strips can run through it. Take a 200 x 100 control with bars 16 pixels thick at the right and bottom edges, where the corner starts at (184, 84). A right border of 3 pixels covers x from 197 to 199, which lies inside that corner. With a background of about half opacity, a second fill there would cover roughly three quarters instead of half. I therefore subtract the corner from the strips, and for that its geometry moves into ScrollBarCornerOf, which answers an empty rectangle unless both bars are visible.

Here is the main case with values. The control is 200 x 100, its style has an opaque yellow background, and all four sides are dashed and 3 pixels wide. Today a pixel at (100, 1) that falls between two dashes keeps whatever the base handling painted there. With the change, the inner rectangle is 194 x 94 at (3, 3), so (100, 1) lies in the strips and is filled yellow before PaintBorders runs. The dashes then go over it in their own colour, and a gap stays yellow. A pixel at (100, 50) is inside the inner rectangle and is not filled.

A very small control is the awkward input. With a size of 4 x 4 and four sides of 3 pixels, removing the margins gives a rectangle of negative size. QRegion treats such a rectangle as empty, so nothing is subtracted and the whole 4 x 4 area is filled once. That is sensible, because the borders cover all of it anyway, and it needs no clamping in this code. The measure is left alone here and yields the same rectangle as it does today.

I considered putting the fill into PaintBorders. That method is virtual, and a deriving control that replaces it would lose the background without any sign of it. Its job is also described as drawing the borders of Style, which I want to keep. WmNcPaint already holds the QPainter that the corner fill uses, so placing the fill just before the call to PaintBorders keeps both fills on the same painter and serves overrides as well.

Several cases need no special treatment. A style without a background object is skipped by FillBackground, as the corner does now. A fully transparent background colour has alpha 0, so filling with it leaves the pixels alone. If set_Style stores a style without borders after the measure, HasBorders_ may still be true, but the margins read at paint time are all 0 and the region is empty. I keep to the colour and do not tile the background image, since the corner ignores the image too and tiling would raise questions about its origin and scrolling that deserve their own decision.

A change of the background colour alone has to reach the frame too. That probably works already, because a change in the sheet or the helper drops the cached style and repaints the control, and the fill reads the style at paint time. I would still confirm it with a control whose dashed border stays the same while its background changes.

A test should send WM_NCCALCSIZE and then WM_NCPAINT with a painter on an image prefilled with a marker colour. A translucent border over an opaque background should show a blend of those two and none of the marker, while a side that is not showing should leave the marker at its edge. With a translucent background and both bars visible, a pixel in the corner outside the border should hold exactly one blend. The measured rectangle and HasBorders should be checked for one, four and no showing sides, so that the shared width rule stays fixed.

@@ -4,12 +4,16 @@
  * OnCssPropertyChanged, which drops the cache and has the frame measured again. Measuring
  * (WM_NCCALCSIZE) resolves the style, shrinks the client rectangle by the showing sides and
  * records in HasBorders_ whether there were any; WM_NCPAINT relies on that flag, so a measure has
- * to come before borders are painted. An assigned sheet is tied by a subscription and, when a
- * component owns it, a free notification.
+ * to come before borders are painted. The style's background colour is filled in beneath the
+ * borders, so that it shows in the gaps of broken lines and through translucent ones. An assigned
+ * sheet is tied by a subscription and, when a component owns it, a free notification.
  */
 #include "grid/TCssControl.h"
 
+#include <QAbstractScrollArea>
+#include <QMargins>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include "css/Renderer.h"
@@ -30,6 +34,42 @@
 Ref<PropertyChangedEventHandler> PropertyChangedOf(const Ref<IBaseInterface>& source) {
   Ref<INotifyPropertyChanged> notifier = Query<INotifyPropertyChanged>(source);
   return notifier ? notifier->get_PropertyChanged() : nullptr;
+}
+
+// The width a border side takes in the frame; a side that is not showing takes 0.
+int SideWidth(const Ref<IBorderLineStyle>& side) {
+  return side && side->Showing() ? side->get_Width() : 0;
+}
+
+// The widths of all four sides, used for measuring and for painting alike. All 0 without a style,
+// without a border or when no side is showing.
+QMargins BorderMargins(const Ref<IStyle>& style) {
+  Ref<IBorderStyle> border = style ? style->get_Border() : nullptr;
+  if (!border) return QMargins();
+  return QMargins(SideWidth(border->get_Left()), SideWidth(border->get_Top()), SideWidth(border->get_Right()),
+                  SideWidth(border->get_Bottom()));
+}
+
+// The square between the two scroll bars, empty unless both are visible.
+QRect ScrollBarCornerOf(const QAbstractScrollArea& area) {
+  const QScrollBar* vertical = area.verticalScrollBar();
+  const QScrollBar* horizontal = area.horizontalScrollBar();
+  if (!vertical->isVisible() || !horizontal->isVisible()) return QRect();
+  // Qt puts each bar into a container widget, so the container's geometry, not the bar's, is in
+  // the control's coordinates. With bars 16 pixels thick at the right and bottom edges of a 200 x
+  // 100 control, the corner starts at (184, 84) and measures 16 x 16.
+  const QRect column = vertical->parentWidget()->geometry();
+  const QRect row = horizontal->parentWidget()->geometry();
+  return QRect(column.left(), row.top(), column.width(), row.height());
+}
+
+// Fills the region with the style's background colour. The parts of a region do not overlap, so a
+// translucent colour is blended once per pixel.
+void FillBackground(QPainter& painter, const QRegion& region, const Ref<IStyle>& style) {
+  Ref<IBackground> background = style ? style->get_Background() : nullptr;
+  if (!background) return;
+  const QColor color = QColor::fromRgba(static_cast<QRgb>(background->get_CColor().ToArgb()));
+  for (const QRect& part : region) painter.fillRect(part, color);
 }
 
 }  // namespace
@@ -198,24 +238,16 @@
 void TCssControl::WmNcCalcSize(TMessage& m) {
   // The base settles the client rectangle first; the borders are then taken off its result.
   CExtendedControl::WndProc(m);
-  // Cleared on each measure, so that the early returns below leave no flag from an earlier style.
+  // Cleared before the style is resolved, so that a LoadStyle handler that raises leaves no flag
+  // from an earlier style.
   HasBorders_ = false;
-  Ref<IStyle> style = get_Style();
-  if (!style) return;
-  Ref<IBorderStyle> border = style->get_Border();
-  if (!border) return;
+  const QMargins margins = BorderMargins(get_Style());
+  // A showing side is always wider than 0.
+  HasBorders_ = !margins.isNull();
+  if (!HasBorders_) return;
+  // Four showing sides of 3 pixels turn a 200 x 100 client rectangle into 194 x 94.
   auto& client = reinterpret_cast<NcCalcSizeParams*>(m.LParam)->Client;
-  // Gives the width a side takes and sets the flag on the way. Four showing sides of 3 pixels turn
-  // a 200 x 100 client rectangle into 194 x 94; a side that is not showing takes 0.
-  auto width = [this](const Ref<IBorderLineStyle>& side) {
-    if (!side || !side->Showing()) return 0;
-    HasBorders_ = true;
-    return side->get_Width();
-  };
-  client.setTop(client.top() + width(border->get_Top()));
-  client.setLeft(client.left() + width(border->get_Left()));
-  client.setRight(client.right() - width(border->get_Right()));
-  client.setBottom(client.bottom() - width(border->get_Bottom()));
+  client = client.marginsRemoved(margins);
 }
 
 void TCssControl::WmNcPaint(TMessage& m) {
@@ -224,25 +256,25 @@
   if (!painter) return;
   // The corner is filled whether or not there are borders, and before they are drawn.
   FillScrollBarCorner(*painter);
-  if (!HasBorders_ || !get_Style()) return;
+  if (!HasBorders_) return;
+  Ref<IStyle> style = get_Style();
+  if (!style) return;
+  // The background reaches beneath the borders. The corner is left out, because it is filled
+  // already and a translucent colour would be blended there twice. Borders too wide for the
+  // control leave no inner rectangle, and then all of it is filled.
+  const QRect frame(0, 0, width(), height());
+  const QRect inner = frame.marginsRemoved(BorderMargins(style));
+  const QRegion strips = QRegion(frame) - QRegion(inner) - QRegion(ScrollBarCornerOf(*this));
+  FillBackground(*painter, strips, style);
   // The whole control, not the client area, because the borders lie in the frame around it.
   PaintEventArgs e(painter, CRectangle::Create(0, 0, width(), height()));
   PaintBorders(&e);
 }
 
 void TCssControl::FillScrollBarCorner(QPainter& painter) {
-  QScrollBar* vertical = verticalScrollBar();
-  QScrollBar* horizontal = horizontalScrollBar();
-  if (!vertical->isVisible() || !horizontal->isVisible()) return;
-  Ref<IStyle> style = get_Style();
-  Ref<IBackground> background = style ? style->get_Background() : nullptr;
-  if (!background) return;
-  // Qt puts each bar into a container widget, so the container's geometry, not the bar's, is in
-  // the control's coordinates. With bars 16 pixels thick at the right and bottom edges of a 200 x
-  // 100 control, the corner starts at (184, 84) and measures 16 x 16.
-  const QRect corner(vertical->parentWidget()->geometry().left(), horizontal->parentWidget()->geometry().top(),
-                     vertical->parentWidget()->width(), horizontal->parentWidget()->height());
-  painter.fillRect(corner, QColor::fromRgba(static_cast<QRgb>(background->get_CColor().ToArgb())));
+  const QRect corner = ScrollBarCornerOf(*this);
+  if (corner.isEmpty()) return;
+  FillBackground(painter, QRegion(corner), get_Style());
 }
 
 void TCssControl::PaintBorders(PaintEventArgs* e) {
